A panic report's backtrace stops at its frame limit without saying so. With the short style, a failure deep in a recursion prints 101 frames and looks complete, and the full style does the same at 4096. The reader cannot tell whether the outermost entry is really where the thread began.

When a backtrace is cut at its limit, it should say after the last printed frame how many more frames there are. If the stack is too deep to count completely, the number should be given as a minimum. A backtrace that fits its limit should print as it does today.

At present `put_backtrace` picks a limit from the style, asks `platform::capture_stack` for that limit plus `WRITER_FRAMES`, drops the frames that belong to the report writer, and then calls `frames.resize(limit)` if anything is still over. The resize is where information is lost. The function knows at that moment that the stack went further, but it prints nothing about it.

In the short style the closing note says that some details are omitted, but it is appended to each short backtrace, cut or not, so it does not tell a cut one from a complete one. The full style has no closing note at all. Someone debugging a recursion therefore sees entries 0 to 100, takes the last one for the outer end of the thread, and looks for the cause in the wrong place.

Knowing only that a cut happened would be a small improvement, but the count is more useful. Three more frames means that the full style adds little, whereas four thousand more points to runaway recursion. For the count, the short style has to walk further than the frames it prints. Today it asks for 117 frames, which is 101 plus 16, so anything beyond that is unknown to it.

I let both styles walk the same distance, set by one constant, `WALKED_FRAMES`, which is `FULL_BACKTRACE_FRAMES + WRITER_FRAMES + 1`, or 4113. The extra one matters for the full style. The existing comment allows up to 16 writer frames before the raising call. If all 16 were present in a walk of 4112, exactly 4096 frames would remain, and a cut backtrace would look the same as one that just fits. With one more frame in the walk, a longer stack always leaves at least one frame over the limit.

The walk still needs an end, because a runaway recursion can have far more frames than anybody wants to collect while a report is being written. When `capture_stack` returns as many frames as it was asked for, the stack may continue, so the count is then only a lower bound. I record this as `walk_ended` and print "at least" before the number when it is false. If the stack happens to end exactly at the last walked frame, "at least" is still a true statement.

As an example, take a short backtrace where the raising call has 300 frames, counted from the `panic` frame outwards, with 4 writer frames inside it. The present code receives 117 frames, erases 4, has 113 left and resizes to 101, and the output goes straight from entry 100 to the closing note. The new code receives 304 frames, erases 4 and has 300 left. It shows 101, and prints `[... 199 more frames not shown]`, indented by six spaces, between entry 100 and the note.

For the minimum, take a recursion of 10000 frames in the full style, again with 4 writer frames. Today the walk returns 4112 frames, 4108 remain after the erase, and 4096 are printed with nothing after them. With the longer walk, 4113 frames come back, 4109 remain, and the line after the last entry says "at least 13 more frames". The short style on the same stack says "at least 4008 more frames". A number like 13 is far below the truth, but it is worded as a bound, and it does say that the backtrace is not complete.

The count has to be taken after the writer frames are dropped and before the resize, so the walk, the search for the entry and the cut belong together. I move them into `raising_stack`, which returns the frames to show, the number left out and whether the walk reached the end. `put_backtrace` then only formats. This puts at most one more writer frame between the walk and the raising call, which should be well within the 16 that are allowed for.

One side effect of the longer walk needs care. The search for `panic` or `panic_formatted` calls `platform::symbol_start` on each frame until it finds a match. On a platform that cannot tell, it returns 0 each time, and an unbounded search in the short style would go from 117 lookups to as many as 4113. I therefore bound the search at `limit + WRITER_FRAMES`, which covers the frames it covers now. If no entry is found, the writer's frames stay in the output as they do today, and the count is still the number of walked frames that are not printed.

I considered putting the count into the closing note instead. That note is a fixed text for the short style, so the full style would still need a line of its own, and the wording of a text that is printed today would change. I also considered folding runs of equal frames into one entry, which would shorten recursive backtraces nicely. But that changes which frames are printed and how many, and mutual recursion would still reach the limit silently.

The new line carries no frame number, so anything that counts numbered entries still finds at most 101 or 4096 of them. It is appended through the same `Destination` as the entries, and so stays with the rest of the report. The cost is a deeper walk in the short style on deep stacks only, since a shallow stack ends the walk by itself. It is paid only when a backtrace is written. I still have to check that `capture_stack` has no lower cap of its own, although the full style already asks it for 4112 frames.

A test should raise a failure under a recursion well past 101 frames in the short style, and check for 101 numbered entries followed by the count line and then the closing note. It should also check that a shallow failure prints no such line. A recursion of more than 4113 frames in each style pins down the "at least" wording. Exact counts depend on how the compiler inlines the helper functions, so the test should compare two depths or accept a range, and should not fix one number.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/early_end.h"
 #include "platform/fixed_text.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t FULL_BACKTRACE_FRAMES = 4096;
 // At most this many frames of the writer stand between the walk and the raising call.
 constexpr std::size_t WRITER_FRAMES = 16;
+// Either style walks this far, so that a backtrace cut at its limit can say how many frames it
+// leaves out. The one frame more tells a full backtrace that was cut from one that just fits.
+constexpr std::size_t WALKED_FRAMES = FULL_BACKTRACE_FRAMES + WRITER_FRAMES + 1;
 
 // The hint and the short backtrace's closing note name the backtrace variable. They are made
 // once and never destroyed, since a thread may still fail while the process exits.
@@ -82,6 +86,42 @@
     std::optional<CaptureBuffer::Writer> writer_;
     std::optional<platform::OutputTurn> turn_;
 };
+
+// The frames a backtrace shows, innermost first, and how many outer ones it leaves out.
+struct RaisingStack {
+    std::vector<std::uintptr_t> shown;
+    std::size_t left_out = 0;
+    // False when the stack may go on past the walk: left_out is then the least it can be.
+    bool walk_ended = true;
+};
+
+// The calling thread's stack from the call that raised the failure, cut to `limit` frames.
+RaisingStack raising_stack(std::size_t limit) {
+    RaisingStack stack;
+    std::vector<std::uintptr_t>& frames = stack.shown;
+    frames = platform::capture_stack(0, WALKED_FRAMES);
+    stack.walk_ended = frames.size() < WALKED_FRAMES;
+    // The backtrace starts at the call that raised the failure: the writer's own frames, however
+    // the compiler inlined them, are left out and not counted.
+    const std::uintptr_t entries[] = {
+        reinterpret_cast<std::uintptr_t>(&panic),
+        reinterpret_cast<std::uintptr_t>(&panic_formatted),
+    };
+    const std::size_t searched = std::min(frames.size(), limit + WRITER_FRAMES);
+    for (std::size_t i = 0; i < searched; ++i) {
+        const std::uintptr_t start = platform::symbol_start(frames[i]);
+        if (start != 0 &&
+            std::find(std::begin(entries), std::end(entries), start) != std::end(entries)) {
+            frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    if (frames.size() > limit) {
+        stack.left_out = frames.size() - limit;
+        frames.resize(limit);
+    }
+    return stack;
+}
 
 template <class Sink>
 void put_number(Sink& sink, std::uint64_t value) {
@@ -120,28 +160,24 @@
     sink.append("\n");
 }
 
+// Says how many frames a cut backtrace leaves out; writes nothing for a complete one.
+void put_left_out(Destination& destination, const RaisingStack& stack) {
+    if (stack.left_out == 0) return;
+    std::string line = "      [... ";
+    if (!stack.walk_ended) line += "at least ";
+    put_number(line, stack.left_out);
+    line += stack.left_out == 1 ? " more frame" : " more frames";
+    line += " not shown]\n";
+    destination.append(line);
+}
+
 void put_backtrace(Destination& destination, BacktraceStyle style) {
     const bool full = style == BacktraceStyle::full;
-    const std::size_t limit = full ? FULL_BACKTRACE_FRAMES : SHORT_BACKTRACE_FRAMES;
-    auto frames = platform::capture_stack(0, limit + WRITER_FRAMES);
-    // The walk starts at the call that raised the failure: the writer's own frames, however
-    // the compiler inlined them, are left out.
-    const std::uintptr_t entries[] = {
-        reinterpret_cast<std::uintptr_t>(&panic),
-        reinterpret_cast<std::uintptr_t>(&panic_formatted),
-    };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::uintptr_t start = platform::symbol_start(frames[i]);
-        if (start != 0 &&
-            std::find(std::begin(entries), std::end(entries), start) != std::end(entries)) {
-            frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    if (frames.size() > limit) frames.resize(limit);
+    const RaisingStack stack =
+        raising_stack(full ? FULL_BACKTRACE_FRAMES : SHORT_BACKTRACE_FRAMES);
     destination.append("stack backtrace:\n");
     std::size_t index = 0;
-    for (const std::uintptr_t address : frames) {
+    for (const std::uintptr_t address : stack.shown) {
         std::string entry;
         char number[32];
         std::snprintf(number, sizeof number, "%4zu: ", index++);
@@ -161,6 +197,7 @@
         entry += '\n';
         destination.append(entry);
     }
+    put_left_out(destination, stack);
     if (!full) destination.append(short_backtrace_note());
 }
 
